Several checks in the helper tests would still pass if the helper they guard were broken. The bitwise comparison checks miss some mistakes about NaNs, zero signs, argument order, and image size and format. The stack size check never runs a small thread after a larger one has finished, which is when the C library may reuse an oversized stack. State blocks are checked only with a text whose length fits in one byte, and the end-of-buffer check is skipped in Clang sanitizer builds. Please make these checks catch such faults, because many other tests rely on the helpers.

These tests exist so that a faulty helper cannot quietly make other tests pass. The useful question for each check is therefore which wrong implementation it would still accept. Going through them that way, I find a handful of plausible mistakes that get through. None of them is present in the helpers today, so the fault lies in the tests alone, and every sharper check has to pass against the helpers as they stand.

The length check for vectors is the clearest case. It compares `vector`, with 1001 samples, against a vector of 1000 samples, in that order only. Suppose `sameBits` lost its size comparison and ran over the first argument's length. It would then read one float past the end of the second vector and probably report a difference because of whatever lies there, so the check would pass by luck. With the shorter vector first, the same faulty comparison looks at 1000 equal samples and answers true, and `EXPECT_FALSE` fails as it should.

The buffer checks have the same one-sided order. `rampBuffer (1, 1001)` and `rampBuffer (2, 1000)` appear only as the second argument, so dropping the channel or sample count comparison leads to reads beyond the smaller buffer rather than to a clean wrong answer. I put both smaller buffers in a loop and compare them in each order. The original two comparisons stay, and the failure message gives the size that went wrong.

The vector checks also accept a comparison that is not bitwise at all. The contents are 0.25, and in the samples being compared nothing is a NaN or a zero, so plain `==` on the vectors would give the expected results. I want two checks that separate the two meanings. A vector with a NaN at index 500 must equal its copy, where `==` says false. A vector of 1001 zeros must differ from one of 1001 negative zeros, where `==` says true. The present `sameBits` uses `memcmp` and gets both right.

For buffers, the loop over changed samples already has a case where 0 becomes -0, as its comment explains. What is missing is the opposite direction, a NaN that must count as equal to itself. I set channel 1, sample 500 to a NaN and compare the buffer with a copy of itself. Copying an `AudioBuffer` should carry the bits over unchanged, so the current helper answers true.

On single samples there is one more wrong shortcut, which is treating any two NaNs as the same. Comparing `nan` with `-nan` rules that out, because negation flips the sign bit and leaves a NaN. The array check that expects a difference has that difference in its third element, so a comparison that looked at the last element alone would pass. An array pair that differs in the first element, 0 against -0, closes that case.

The image format check claims more than it proves. Its comment says that the pixels match after conversion and that only the format tells the images apart. The helper compares bytes, though, and an ARGB pixel has an alpha byte that an RGB pixel lacks. If the format comparison disappeared, the opaque alpha bytes would probably still make the result false. I keep the check and correct the comment.

To test the format comparison itself, I need two images whose bytes agree. A cleared RGB image and a cleared ARGB image of 31 by 17 pixels should both consist of zero bytes. Without the format comparison, `sameBits` on that pair would find zeros against zeros and answer true. With the helper as it is, the formats differ and it returns false before it looks at any pixel.

Size is another property of images that needs a check of its own. `getClippedImage` gives a view onto the same pixels, so a 30 by 17 clip agrees with `image` over its full width, and a 31 by 16 clip agrees over its full height. Putting the clip first means that a comparison without the bounds test would find nothing different. I compare in both orders for the same reason as with the buffers. Drawing separate smaller images would also work, but clipping guarantees the shared pixels without repeating the setup.

The thread test asks for `smallStackBytes` first and `windowsDefaultStack` second, which is 512 KiB and then 1 MiB. The helper maps its own stack because glibc may give a new thread a cached stack up to four times as large as requested. In this ascending order, the stack left by the first request is too small for the second, so the test by itself never creates the situation that the helper is meant to avoid. If the helper went back to a plain stack size attribute, the test could still pass when run alone.

I therefore run and join an empty thread with twice the requested size before each request, using ordinary pthread calls. Before the 512 KiB request, that leaves a 1 MiB stack that glibc may reuse. A helper relying on the cache could then report about 1 MiB, which the test's upper size check should reject; I take that bound to be only a small margin above the request. Reversing the two sizes would cover just the smaller request and make the order of a list matter silently. The new function reports failure, so the test stops if that first thread cannot be started. The real helper never uses the cache, so its result does not depend on this preparation.

The state block check uses a text of length 4, so three bytes of the length field are zero and a writer that stored only the lowest byte would pass. I add a text made of 86 repetitions of three bytes, 258 in all. Since 258 is 0x0102, the field must be `\x02\x01\0\0`, while the faulty writer would store 2, 0, 0, 0. Each repetition ends with a zero byte, so a copy that stops at the first zero is caught as well, both in `exactBytes` and in `unterminatedStateBlock`.

Finally, the check of the byte after each block depends on `__SANITIZE_ADDRESS__`. Clang has long announced AddressSanitizer through `__has_feature (address_sanitizer)` instead, so a Clang sanitizer build can leave the check out without any notice. I recognise both forms once at the top and use the result for the include and for the check. Testing `defined(__has_feature)` before using it, on a nested line, keeps preprocessors that lack it from choking on the expression. The blocks are heap allocations of exactly the needed size, so the byte after them should be poisoned there as well.

I leave the helper headers as they are, since each expectation follows from what they do now. What the tests pin down is the direction of each comparison, the bits that `==` gets wrong, the stack size after a larger thread, and a length field with more than one nonzero byte. Builds without AddressSanitizer still skip the poison check, and only Linux needs the additional thread.

@@ -14,7 +14,17 @@
 #include <pthread.h>
 #endif
 
+// Clang may announce AddressSanitizer only through __has_feature, other compilers define
+// __SANITIZE_ADDRESS__.
 #if defined(__SANITIZE_ADDRESS__)
+#define HELPER_TESTS_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HELPER_TESTS_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(HELPER_TESTS_WITH_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -35,6 +45,26 @@
 
     return buffer;
 }
+
+#if defined(__linux__)
+// Runs an empty thread to its end on a stack that the C library allocates. glibc keeps that stack
+// and may hand it to a later thread that asks for a smaller one.
+bool leaveStackInCache (size_t stackBytes)
+{
+    pthread_attr_t attributes;
+
+    if (pthread_attr_init (&attributes) != 0)
+        return false;
+
+    const auto doNothing = [] (void*) -> void* { return nullptr; };
+    pthread_t thread;
+    const bool started = pthread_attr_setstacksize (&attributes, stackBytes) == 0 &&
+                         pthread_create (&thread, &attributes, doNothing, nullptr) == 0;
+    pthread_attr_destroy (&attributes);
+
+    return started && pthread_join (thread, nullptr) == 0;
+}
+#endif
 } // namespace
 
 TEST (SameBits, SamplesDifferUnlessTheirBitsAgree)
@@ -50,6 +80,10 @@
     EXPECT_FALSE (sameBits (0.0f, 1.0e-42f));
     EXPECT_TRUE (sameBits (std::array<float, 3> { 1.0f, nan, 2.0f }, std::array<float, 3> { 1.0f, nan, 2.0f }));
     EXPECT_FALSE (sameBits (std::array<float, 3> { 1.0f, 2.0f, 0.0f }, std::array<float, 3> { 1.0f, 2.0f, -0.0f }));
+    EXPECT_FALSE (sameBits (std::array<float, 3> { 0.0f, 1.0f, 2.0f }, std::array<float, 3> { -0.0f, 1.0f, 2.0f }));
+    // Both are NaNs but their sign bits differ, so a comparison that takes any two NaNs for the same
+    // fails here.
+    EXPECT_FALSE (sameBits (nan, -nan));
 }
 
 TEST (SameBits, ASingleDifferenceAnywhereInAVectorOrBufferCounts)
@@ -66,13 +100,32 @@
     }
 
     EXPECT_TRUE (sameBits (vector, std::vector<float> (vector)));
-    // Same contents over the shared 1000 samples; only the length differs.
-    EXPECT_FALSE (sameBits (vector, std::vector<float> (1000, 0.25f)));
+    // Same contents over the shared 1000 samples; only the length differs. A comparison that ignores
+    // the lengths may still see a difference past the end of a shorter second vector, but with the
+    // shorter one first it finds every sample alike.
+    const std::vector<float> shorter (1000, 0.25f);
+    EXPECT_FALSE (sameBits (vector, shorter));
+    EXPECT_FALSE (sameBits (shorter, vector));
+
+    // Comparing the samples with == would get both of these wrong.
+    auto withNan = vector;
+    withNan[500] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (sameBits (withNan, std::vector<float> (withNan)));
+    EXPECT_FALSE (sameBits (std::vector<float> (1001, 0.0f), std::vector<float> (1001, -0.0f)));
 
     const auto buffer = rampBuffer (2, 1001);
     EXPECT_TRUE (sameBits (buffer, rampBuffer (2, 1001)));
-    EXPECT_FALSE (sameBits (buffer, rampBuffer (1, 1001)));
-    EXPECT_FALSE (sameBits (buffer, rampBuffer (2, 1000)));
+
+    // The smaller buffers hold the same samples as far as they go, so the order matters here too.
+    for (const auto& smaller : { rampBuffer (1, 1001), rampBuffer (2, 1000) })
+    {
+        EXPECT_FALSE (sameBits (buffer, smaller)) << smaller.getNumChannels() << " by " << smaller.getNumSamples();
+        EXPECT_FALSE (sameBits (smaller, buffer)) << smaller.getNumChannels() << " by " << smaller.getNumSamples();
+    }
+
+    auto bufferWithNan = buffer;
+    bufferWithNan.setSample (1, 500, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (sameBits (bufferWithNan, juce::AudioBuffer<float> (bufferWithNan)));
 
     for (const auto& [channel, at] : { std::pair { 0, 0 }, std::pair { 1, 500 }, std::pair { 1, 1000 } })
     {
@@ -96,8 +149,21 @@
     // black only in its lowest bit.
     changed.setPixelAt (30, 16, juce::Colour (0xff000001));
     EXPECT_FALSE (sameBits (image, changed));
-    // The pixels match after conversion, so only the format tells the images apart.
+    // The colours match after conversion, but the alpha bytes differ along with the format.
     EXPECT_FALSE (sameBits (image, image.convertedToFormat (juce::Image::ARGB)));
+
+    // Cleared images are all zero bytes, so only the format tells these two apart.
+    const juce::Image clearedRgb (juce::Image::RGB, 31, 17, true);
+    const juce::Image clearedArgb (juce::Image::ARGB, 31, 17, true);
+    EXPECT_FALSE (sameBits (clearedRgb, clearedArgb));
+
+    // A clipped image shows the same pixels as far as it reaches, so only the size differs.
+    for (const auto& area : { juce::Rectangle<int> (30, 17), juce::Rectangle<int> (31, 16) })
+    {
+        const auto smaller = image.getClippedImage (area);
+        EXPECT_FALSE (sameBits (image, smaller)) << area.getWidth() << " by " << area.getHeight();
+        EXPECT_FALSE (sameBits (smaller, image)) << area.getWidth() << " by " << area.getHeight();
+    }
 }
 
 TEST (ThreadWithStack, RunsTheFunctionOnAStackOfTheRequestedSize)
@@ -105,6 +171,10 @@
 #if defined(__linux__)
     for (const size_t requested : { solvar::test::smallStackBytes, solvar::test::windowsDefaultStack })
     {
+        // A finished thread with twice the stack comes first, so a helper that lets the C library
+        // pick a cached stack may get that one and be caught below.
+        ASSERT_TRUE (leaveStackInCache (2 * requested));
+
         size_t stackBytes = 0;
 
         const auto readStackSize = [&stackBytes]
@@ -148,7 +218,13 @@
     // stateBlock differs from the unterminated block only by one trailing zero byte.
     EXPECT_EQ (bytesOf (stateBlock (text)), bytesOf (unterminated) + std::string (1, '\0'));
 
-#if defined(__SANITIZE_ADDRESS__)
+    // 86 times three bytes are 258, or 0x0102, which needs two bytes of the length field. The zero
+    // bytes in the text would end a copy that looks for a terminator.
+    const auto longText = repeated (std::string ("<a\0", 3), 86);
+    EXPECT_EQ (bytesOf (exactBytes (longText)), longText);
+    EXPECT_EQ (bytesOf (unterminatedStateBlock (longText)), stateMagic + std::string ("\x02\x01\0\0", 4) + longText);
+
+#if defined(HELPER_TESTS_WITH_ASAN)
     // The sanitizer sees a read of the byte after each, as it would a read past a host's buffer.
     for (const auto* block : { &exact, &unterminated })
         EXPECT_TRUE (__asan_address_is_poisoned (static_cast<const char*> (block->getData()) + block->getSize()));
